The PDF writer tests barely check which page content lands on. The long table test looks up three rows and compares the number of repeated headers with the page count as a total, so a lost row or a page without its header can go unnoticed. Drawings are not tested at all, nor is a table row that is too tall for the space left on a page. Please make the tests pin these down page by page: every row of the long table in sequence, both header cells once per page, content on the correct side of a page break, and drawings and rows that do not fit moving to the next page.

The writer's job is to flow blocks over pages, so the most useful question a test can ask is what stands on which page. The present checks mostly ask something weaker. They take the text of the whole PDF as one string and either count matches in it or compare offsets with the first form feed.

The long table test shows the gap best. It expects `occurrences(text, "Fejléc-első")` to equal `pages`, which compares two totals. If one page carried the header twice and another page lacked it, the totals would still agree. The second header cell, "Fejléc-második", does not appear in these checks.

The rows are sampled in the same loose way. The loop looks for "sor-1\n", "sor-100\n" and "sor-200\n", each exactly once. A writer that dropped "sor-51" at a page boundary would pass, although losing or repeating a row at a boundary is the likeliest fault in code that continues a table over pages.

The basis for a stronger check is a helper that returns the text of each page separately. `pdf_text` is documented as giving page breaks as form feeds, and pdftotext ends each page with one, so `page_texts` closes a page at every '\f'. For the input "a\n\fb\n\f" it returns two strings, "a\n" and "b\n", with no empty third entry after the last form feed. A page with no text still yields an empty string, so page numbers do not shift.

I could instead run pdftotext once per page with a page range. That would need another command beside `pdf_text`, and it would start a process for every page. Splitting the output that the existing helper already returns is simpler and stays inside this file.

For the rows, `row_numbers` extracts N from each "sor-N" on one page and sorts the numbers. I sort within the page on purpose: pdftotext chooses its own reading order for cells, and the test should not depend on that. The pages themselves come in order, so appending the sorted numbers page by page still shows whether the table continues where the previous page stopped.

Take a faulty file whose first page ends with row 50 and whose second page begins with row 52. The present three lookups succeed, because rows 1, 100 and 200 are all there. With the new check the collected numbers run 50, 52, while `expected` holds every integer from 1 to 200, so the comparison fails. A row drawn on two pages fails as well, because its number appears twice in the collected vector.

I keep the three existing row lookups and the header total beside the new loop. They also pin that each sampled cell is followed by a line end, which the number extraction does not check. The loop additionally requires at least one row on each page, so a final page holding nothing but the repeated header would be caught.

The page break test can use the same helper. Today it finds the first '\f' and checks that "Első oldal" comes before it. With separate pages I can require exactly two of them, the paragraph once on the first page and not on the second, and "tizenkettő" absent from the first page. The wrapping check keeps its threshold of 3 line ends. It now counts in `pages[1]`, which is the same text as before without the form feeds, so it is no looser.

Drawings need a test of their own. The opening comment lists what is read back from the PDF, and drawings are not in that list, although the document model offers them as a block with texts and rectangles. A4 with the default 14 mm margins leaves about 762 points of height. Three drawings of 300 points each therefore put two on the first page, at 600 points together, and the third on the second page. The slack is about 162 points, so the result does not hinge on rounding. Each drawing carries a label, because text is what pdftotext can report, and a rectangle, so that this part of the drawing code runs too.

The last case is a table row taller than the space left on the page. The interface promises that rows move whole to the next page. I place a drawing of 740 points first, which leaves about 22 points. One line of the cell needs 9 points of leading plus 3 points of padding above and below, so 15 points, and would fit. The whole text in a 30 mm column wraps to several lines and does not. A writer that split the row would leave "alma" on the first page, so the test expects "alma" and "eper" both on the second page and "alma" nowhere on the first.

A drawing is the right filler here, rather than a spacer. The interface says that the space before a block at the top of a page is dropped, and a spacer opening the document could probably fall under that rule. A drawing is real content and occupies its height in any position, so the expected page does not depend on how that sentence is read.

The other needs are small. `std::sort` and the existing `std::count` call for `<algorithm>`, `std::iota` calls for `<numeric>`, and naming strings and vectors directly makes `<string>` and `<vector>` proper includes. The opening comment should also mention that the tests check the page each block lands on. The writer itself is unaffected, and these expectations follow from its documented layout rules.

@@ -1,11 +1,16 @@
 // The flowing PDF writer, read back with poppler's tools: page size and title, the embedded font, the
-// Hungarian letters, wrapping, and a long table continuing over pages under its repeated header.
+// Hungarian letters, wrapping, a long table continuing over pages under its repeated header, and the page
+// that drawings, table rows and the text around a page break land on.
 
 #include "app/core/pdf_document.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <numeric>
 #include <regex>
+#include <string>
+#include <vector>
 
 #include "tests/support/command_output.h"
 #include "tests/support/temp_dir.h"
@@ -23,6 +28,38 @@
   for (std::size_t at = text.find(word); at != std::string::npos; at = text.find(word, at + word.size()))
     ++count;
   return count;
+}
+
+// The text of each page, in order: pdftotext ends every page with a form feed.
+std::vector<std::string> page_texts(const std::string& path) {
+  const std::string text = pdf_text(path);
+  std::vector<std::string> pages;
+  std::size_t begin = 0;
+  for (std::size_t end = text.find('\f'); end != std::string::npos; end = text.find('\f', begin)) {
+    pages.push_back(text.substr(begin, end - begin));
+    begin = end + 1;
+  }
+  return pages;
+}
+
+// The numbers N of the "sor-N" cells on one page, ascending whatever order pdftotext reads the cells in.
+std::vector<int> row_numbers(const std::string& page) {
+  const std::regex row(R"(sor-(\d+))");
+  std::vector<int> numbers;
+  for (std::sregex_iterator it(page.begin(), page.end(), row), end; it != end; ++it)
+    numbers.push_back(std::stoi((*it)[1].str()));
+  std::sort(numbers.begin(), numbers.end());
+  return numbers;
+}
+
+// A drawing of the given height with a bar at its bottom and the label above it.
+Drawing labelled_drawing(const std::string& label, double height) {
+  Drawing drawing;
+  drawing.width = 200;
+  drawing.height = height;
+  drawing.texts.push_back({4, height / 2, label, 10, 0x000000});
+  drawing.rects.push_back({0, 0, 200, height / 4, 0x164563});
+  return drawing;
 }
 
 Document hungarian_document() {
@@ -95,6 +132,19 @@
   EXPECT_EQ(occurrences(text, "Fejléc-első"), pages);
   for (const std::string row : {"sor-1\n", "sor-100\n", "sor-200\n"})
     EXPECT_EQ(occurrences(text, row), 1u) << row;
+
+  // Page by page: both header cells once, and the rows carry on where the page before stopped.
+  std::vector<int> rows;
+  for (const std::string& page : page_texts(path.string())) {
+    EXPECT_EQ(occurrences(page, "Fejléc-első"), 1u) << page;
+    EXPECT_EQ(occurrences(page, "Fejléc-második"), 1u) << page;
+    const std::vector<int> on_page = row_numbers(page);
+    EXPECT_FALSE(on_page.empty()) << page;
+    rows.insert(rows.end(), on_page.begin(), on_page.end());
+  }
+  std::vector<int> expected(200);
+  std::iota(expected.begin(), expected.end(), 1);
+  EXPECT_EQ(rows, expected);
 }
 
 TEST(PdfDocument, PageBreakStartsANewPageAndLongTextWrapsInsideItsCell) {
@@ -112,14 +162,54 @@
   write_pdf(path, document);
 
   EXPECT_EQ(pdf_info(path.string(), "Pages"), "2");
-  const std::string text = pdf_text(path.string());
-  const std::size_t second_page = text.find('\f');
-  ASSERT_NE(second_page, std::string::npos);
-  EXPECT_LT(text.find("Első oldal"), second_page);
+  const std::vector<std::string> pages = page_texts(path.string());
+  ASSERT_EQ(pages.size(), 2u);
+  EXPECT_EQ(occurrences(pages[0], "Első oldal"), 1u);
+  EXPECT_EQ(occurrences(pages[1], "Első oldal"), 0u);
+  EXPECT_EQ(occurrences(pages[0], "tizenkettő"), 0u);
   // Wrapped: the cell's words stand on several lines of the second page.
-  const std::string cell = text.substr(second_page);
+  const std::string& cell = pages[1];
   EXPECT_GE(std::count(cell.begin(), cell.end(), '\n'), 3) << cell;
   EXPECT_NE(cell.find("tizenkettő"), std::string::npos);
+}
+
+// A4 leaves about 762 points between the default margins: room for two of these drawings, not for three.
+TEST(PdfDocument, DrawingThatDoesNotFitStartsANewPage) {
+  Document document;
+  document.title = "Rajzok";
+  for (const char* label : {"egyes", "kettes", "hármas"})
+    document.blocks.emplace_back(labelled_drawing(label, 300));
+  TempDir dir;
+  const auto path = dir.path() / "d.pdf";
+  write_pdf(path, document);
+
+  const std::vector<std::string> pages = page_texts(path.string());
+  ASSERT_EQ(pages.size(), 2u);
+  EXPECT_EQ(occurrences(pages[0], "egyes"), 1u) << pages[0];
+  EXPECT_EQ(occurrences(pages[0], "kettes"), 1u) << pages[0];
+  EXPECT_EQ(occurrences(pages[0], "hármas"), 0u) << pages[0];
+  EXPECT_EQ(occurrences(pages[1], "hármas"), 1u) << pages[1];
+}
+
+// One line of the cell would still fit under the drawing, but a row is never split.
+TEST(PdfDocument, TableRowThatDoesNotFitMovesWholeToTheNextPage) {
+  Table table;
+  table.columns = {{millimetres(30), {}, {}}};
+  table.rows.push_back({"alma körte szilva barack cseresznye meggy dinnye szőlő málna eper"});
+  table.text = {7, 9, 0, Align::left, 0, 0};
+  Document document;
+  document.title = "Sor";
+  document.blocks.emplace_back(labelled_drawing("Rajz", 740));
+  document.blocks.emplace_back(table);
+  TempDir dir;
+  const auto path = dir.path() / "r.pdf";
+  write_pdf(path, document);
+
+  const std::vector<std::string> pages = page_texts(path.string());
+  ASSERT_EQ(pages.size(), 2u);
+  EXPECT_EQ(occurrences(pages[0], "alma"), 0u) << pages[0];
+  EXPECT_EQ(occurrences(pages[1], "alma"), 1u) << pages[1];
+  EXPECT_EQ(occurrences(pages[1], "eper"), 1u) << pages[1];
 }
 
 TEST(PdfDocument, UnwritableFolderIsAWriteErrorNamingTheFile) {
